WholeOf does not always return the whole number that the document holds. A large integer comes back as a neighbouring value, because doubles cannot represent every integer above 2^53. An integer near the ends of the long long range gives the fallback, although it would fit. A large score or identifier can therefore be silently wrong.

An integer written as plain digits, with or without a minus sign, should come back from WholeOf exactly across the full long long range, and give the fallback only outside it. Numbers written with a fraction or an exponent should behave as they do today.

WholeOf has only member->number to work from, and that is a double. NumberValue runs the matched characters through strtod and keeps nothing else, so by the time a caller asks for a whole number the digits are gone. A double has 53 bits of precision, so above 2^53 it starts to skip integers. No care taken inside WholeOf alone can bring back what strtod has already rounded away.

The second half of the problem is the bound. WholeOf refuses any value whose magnitude is not below 9.2e18, which keeps the cast to long long defined. The largest long long is 9223372036854775807, so a band of valid integers at each end of the range is refused as well. The declaration promises the fallback for numbers out of the range of long long, and these numbers are in range.

Two inputs show both effects. For a member holding 9007199254740993, strtod rounds to 9007199254740992, and WholeOf returns that value without any sign of trouble. For 9223372036854775807, the double fails the 9.2e18 test and the caller gets the fallback. With the digits kept, the first gives 9007199254740993 and the second gives 9223372036854775807.

The digits therefore have to survive parsing. A separate long long field in CJson would be the obvious home for the value, but it would change a struct that other files use, and the existing text member can do the job. NumberValue already builds the substring for strtod, so I can give it a name and move it into out.text when it contains no '.', 'e' or 'E'. The grammar checks have passed by then, so what remains is an optional minus sign and digits. The number member is still filled from strtod as before, so code that reads the double sees no difference.

Using text for a number is slightly unusual, because its declaration describes it as a string's value. TextOf is documented to give the fallback for a member that is not a string, so a number's digits should not leak through it. Code that looks at text directly without checking kind would notice that it is no longer empty for a plain integer. I accept that, and the declaration's comment deserves a matching word when that header is next touched.

For the conversion I use strtoll in a small helper that clears errno first and reports failure on ERANGE. Clearing it matters because strtoll leaves errno alone on success, so an old ERANGE would otherwise look like a new one. Hand-written accumulation would need its own overflow checks and special care for the most negative value, which strtoll already handles. If the helper fails, WholeOf returns the fallback at once, since the digits have settled the question and the rounded double has nothing to add.

Numbers such as 2.9 or 1e3 leave text empty and still go through the double, with the same 9.2e18 bound and the same cut towards zero. They give 2 and 1000, as they do now. I leave that bound alone because the double is the only value available on that path, and reading a decimal fraction or an exponent exactly would take a larger piece of code for little gain. A CJson filled in by hand with just a number also has an empty text, so it takes this path too. For small integers both routes agree, and -0 still gives 0.

Tests should pin 9007199254740993 and its negative, since both are rounded today, and both limits, 9223372036854775807 and -9223372036854775808. One step beyond each limit should give the fallback, so 9223372036854775808 and -9223372036854775809 belong there too. Checks on 2.9, -2.9 and 1e3 would hold the double path in place. It is also worth asking TextOf for an integer member and expecting the fallback, because that is where the new use of text could show if a kind check were ever lost.

@@ -1,6 +1,7 @@
 // A recursive reader of JSON documents and the writer of JSON strings.
 #include "shell/json_text.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -233,7 +234,12 @@
             if (digits() == 0) return Fail("a number without an exponent");
         }
         out.kind = CJson::Number;
-        out.number = std::strtod(text.substr(start, at - start).c_str(), nullptr);
+        std::string written = text.substr(start, at - start);
+        out.number = std::strtod(written.c_str(), nullptr);
+        // A double skips some whole numbers above 2^53, so a number written without a fraction or
+        // an exponent keeps its digits too, for WholeOf to read exactly. Others, such as 2.5 or
+        // 1e3, leave out.text empty.
+        if (written.find_first_of(".eE") == std::string::npos) out.text = std::move(written);
     }
 
     const std::string& text;
@@ -241,6 +247,17 @@
     std::string problem;
     std::size_t problemAt = 0;
 };
+
+// Reads digits, with or without a '-' before them, as a whole number without going through double.
+// Returns false and leaves whole alone when the number is out of the range of long long.
+bool WholeFromDigits(const std::string& digits, long long& whole) {
+    // strtoll does not clear errno when it succeeds, so an earlier ERANGE must not linger.
+    errno = 0;
+    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    whole = value;
+    return true;
+}
 }  // namespace
 
 // The pointer leads into this tree and is good only while the tree is unchanged.
@@ -257,10 +274,18 @@
 
 long long CJson::WholeOf(const std::string& name, long long fallback) const {
     const CJson* member = Member(name);
-    // Written as a negated "less than" so that NaN is refused too. The bound lies just under the
-    // long long limit, which keeps the cast defined; fractions are cut towards zero, 2.9 to 2 and
-    // -2.9 to -2.
-    if (!member || member->kind != Number || !(std::fabs(member->number) < 9.2e18)) return fallback;
+    if (!member || member->kind != Number) return fallback;
+    // A number written as digits alone is answered from those digits, exact over the whole range:
+    // 9007199254740993 stays itself, where the double would give 9007199254740992.
+    if (!member->text.empty()) {
+        long long whole = 0;
+        return WholeFromDigits(member->text, whole) ? whole : fallback;
+    }
+    // A number with a fraction or an exponent has only its double. The test is written as a
+    // negated "less than" so that NaN is refused too. The bound lies just under the long long
+    // limit, which keeps the cast defined; fractions are cut towards zero, 2.9 to 2 and -2.9
+    // to -2.
+    if (!(std::fabs(member->number) < 9.2e18)) return fallback;
     return static_cast<long long>(member->number);
 }
 
